The junk removal tests still hand plain path texts to `MoveFileInto`, `RecycleFile` and `JunkRemoval` and accept a bare true or false. The removal engine now acts on a `sys::FileRecord` of the listed file and answers with a `RemovalOutcome`, so these tests do not fit its interface and cannot tell why a file stayed.

Bring them over to records and expect the specific outcome wherever the engine's contract settles it. Also cover the promise that matters most for users: in every removal mode, a file that has changed or been replaced since the listing is left alone.

The tests in this file describe an interface in which a removal takes a path and returns a bool. `MoveFileInto(first, target)` passes a `std::string`, `RecycleFile(file)` does the same, and the `RemovalItem` list pairs a path text with a key. The engine works differently: its functions take a `sys::FileRecord`, which holds the folder, name, size, last-write time and file id that a listing showed, and they return a `RemovalOutcome`.

The mismatch already starts at the includes. `cleanmanager/junk_tasks.h` pulls in `cleanmanager/engine/junk_removal.h`, and this file also includes `cleanmanager/junk_removal.h`. Both headers define `RemovalMode` and `MoveRefusal` in the same namespace, so they cannot live together in one translation unit. The engine header is the one whose types `JunkRemoval` uses, so I include that one and drop the other.

The calls have to follow. `RemovalItem::file` is a `sys::FileRecord`, so a path text and a number do not initialise an item. `OnRemoved` receives a vector of `RemovalResult`, which pairs a key with a `RemovalOutcome`, so the lambda that takes pairs of `intptr_t` and `bool` does not fit either. A cast to bool at the call sites would not help, because `kRemoved` is the first value of `RemovalOutcome` and would read as false.

For the records I want one small helper, `RecordOf`, built on `sys::FileRecord::Of`. That function is meant for a caller that holds a path but no listing of it, which is exactly the position of a test that has just written a file. The alternative is to walk the folder with `sys::FolderWalker` and copy each field out of a `WalkEntry`. That resembles the search more closely, but it adds field-copying code that these tests would then have to get right themselves.

`FileRecord::Of` returns an optional, so the helper needs an answer for a missing file. It records a test failure that names the path and returns an empty record. A record without a file id matches no file, so even after such a failure the removal that follows cannot act on anything. An `ASSERT_TRUE` is not usable there, since the helper returns a value.

With outcomes at hand, the checks can say more than before. Take `MoveFileInto(kept, "")` and `MoveFileInto(inside, target)`: today both expect false, and a confusion between the two refusals would go unnoticed. With records, the first expects `kNoTarget`, because there is no usable target folder, and the second expects `kInTarget`, because the file already lies in the folder. The checks that both files still exist stay as they are.

The vanished files need a different setup. Today the tests name a path where nothing has ever been, and `FileRecord::Of` can give no record for such a path. The realistic case is a file that was listed and then went away, so I write `vanished.tmp`, take its record, delete it and only then ask for the removal. The expected outcome is `kGone`. In the worker test the deletion has to come before the first listing of the drive, otherwise the comparison of `before` and `after` would find a third missing file.

The locked file deserves care with the order as well. Its record is taken before the handle is opened, so that the recording does not depend on the sharing of that handle. `ExactFile` deletes or moves through the handle it opens, and the open handle here shares only reading. The engine's own open should therefore be refused, which is `kNotOpened`. The present comment says that the move's delete step fails; that is no longer the right explanation, so the comment changes too.

The read-only row in the worker test becomes `kFailed`. `ExactFile::Delete` states that a read-only file is not deleted, and `kFailed` is the outcome for a deletion that itself failed. The result map for keys 1 to 4 goes from true, true, false, false to `kRemoved`, `kRemoved`, `kFailed`, `kGone`. The two false values that look identical now become two different reasons.

For one case I keep the expectation loose on purpose. `RecycleFile("")` becomes a call with an empty `sys::FileRecord`, and I only require that the outcome is not `kRemoved`. It is probably `kBadName`, since an empty path is not a full one, but which refusal comes first is not something this test needs to fix. The check is as strict as the present `EXPECT_FALSE`.

What is missing altogether is the reason that records exist: a file that is no longer the listed one must stay. I add a test on `RemoveJunkFile` that runs through `kRecycle`, `kDelete` and `kMove`, because each mode reaches the file by its own route. For a concrete input, `grown.tmp` is recorded with the six bytes "listed" and then has " and more" appended, which makes it fifteen bytes. A path text cannot express that difference at all. The record can, and every mode has to answer `kChanged`.

The replaced file is harder to stage reliably. Swapping in a second file would also give it a new last-write time, and then either `kChanged` or `kReplaced` could be argued, depending on which comparison comes first. So I take the true record of `twin.tmp` and put the file id of `other.tmp` into it. Name, size and time match, only the identity differs, and `kReplaced` is the one fitting answer.

The folder's identity gets the same treatment. A `folderId` of 0 means that it is not compared, so I need a value that is certainly set and certainly wrong. The file id of `other.tmp` serves for this too, since an existing file and the folder that holds it do not share an id. All these calls use one `sys::HeldFolders`, as a run of removals does. It is declared after the temporary folder, so it lets go of the folders before the cleanup removes them.

Outcomes alone are not enough for that test, because a removal could report a refusal and still have touched something. After the loop it reads `grown.tmp` and `twin.tmp` back and expects their exact contents, and it expects the target folder to be empty, so no stray copy from `kMove` can hide. The numbered names, the drive comparison and the check that both callbacks have run after `Wait` keep their present expectations. Only the form of their inputs and results changes.

@@ -1,21 +1,24 @@
 /*
- * Tests moving, recycling and the worker-run junk removal. MoveFileInto gives a file that meets a
- * name already in the target a numbered name, and it refuses a blank, missing or enclosing target.
- * A source it cannot delete leaves no copy behind. JunkRemoval takes paths paired with keys and
- * deletes them or moves them into a folder. It reports a result for each key through OnRemoved and
- * calls OnFinished once at the end.
+ * Tests moving, recycling and the worker-run junk removal. Each takes the record a listing gave of a
+ * file and answers with a RemovalOutcome; a file that is no longer the recorded one stays.
+ * MoveFileInto gives a file that meets a name already in the target a numbered name, and it refuses a
+ * blank, missing or enclosing target. A source it cannot delete leaves no copy behind. JunkRemoval
+ * takes records paired with keys and deletes the files or moves them into a folder. It reports the
+ * outcome for each key through OnRemoved and calls OnFinished once at the end.
  */
-#include "cleanmanager/junk_removal.h"
+#include "cleanmanager/engine/junk_removal.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "cleanmanager/junk_tasks.h"
 #include "cleanmanager_test_support.h"
 #include "support/pump.h"
 #include "support/temp_folder.h"
+#include "sys/exact_file.h"
 #include "sys/files.h"
 #include "sys/folder_walker.h"
 
@@ -37,6 +40,14 @@
   return entries;
 }
 
+// What a listing taken now would show of an existing file. A missing one fails the test and gives an
+// empty record, which matches no file.
+sys::FileRecord RecordOf(const std::string& path) {
+  std::optional<sys::FileRecord> record = sys::FileRecord::Of(path);
+  EXPECT_TRUE(record.has_value()) << path;
+  return record.value_or(sys::FileRecord{});
+}
+
 TEST(MoveFileInto, UniqueNamesRefusalsAndAnIntactCopy) {
   TempFolder work;
   std::string target = work.MakeFolder("target");
@@ -47,9 +58,9 @@
   // (3) and third gets (4).
   work.Write("target\\same (2).tmp", "already there");
 
-  ASSERT_TRUE(MoveFileInto(first, target));
-  ASSERT_TRUE(MoveFileInto(second, target));
-  ASSERT_TRUE(MoveFileInto(third, target));
+  ASSERT_EQ(MoveFileInto(RecordOf(first), target), RemovalOutcome::kRemoved);
+  ASSERT_EQ(MoveFileInto(RecordOf(second), target), RemovalOutcome::kRemoved);
+  ASSERT_EQ(MoveFileInto(RecordOf(third), target), RemovalOutcome::kRemoved);
   EXPECT_FALSE(sys::FileExists(first));
   EXPECT_FALSE(sys::FileExists(second));
   EXPECT_EQ(sys::ReadFileBytes(target + "\\same.tmp").value_or(""), "first");
@@ -69,38 +80,71 @@
   // A trailing separator on the target still puts the source inside it.
   EXPECT_EQ(CheckMoveTarget(target + "\\", target + "\\same.tmp"), MoveRefusal::kSourceInsideTarget);
   EXPECT_EQ(CheckMoveTarget(target, kept), MoveRefusal::kNone);
-  EXPECT_FALSE(MoveFileInto(kept, ""));
-  EXPECT_FALSE(MoveFileInto(inside, target));
+  EXPECT_EQ(MoveFileInto(RecordOf(kept), ""), RemovalOutcome::kNoTarget);
+  EXPECT_EQ(MoveFileInto(RecordOf(inside), target), RemovalOutcome::kInTarget);
   EXPECT_TRUE(sys::FileExists(kept));
   EXPECT_TRUE(sys::FileExists(inside));
   EXPECT_FALSE(sys::FileExists("C:\\kept.tmp"));
-  // A source that does not exist fails.
-  EXPECT_FALSE(MoveFileInto(work.Path() + "\\vanished.tmp", target));
+  // A source that went away after it was listed is reported as gone.
+  std::string vanished = work.Write("vanished.tmp", "listed, then gone");
+  sys::FileRecord gone = RecordOf(vanished);
+  ASSERT_TRUE(sys::DeleteFile(vanished));
+  EXPECT_EQ(MoveFileInto(gone, target), RemovalOutcome::kGone);
 }
 
 TEST(MoveFileInto, ASourceThatCannotBeDeletedStaysAndLeavesNoCopy) {
   TempFolder work;
   std::string target = work.MakeFolder("target");
   std::string locked = work.Write("locked.tmp", "locked");
-  // Sharing only reads stops the file from being deleted while this handle is open, so the move's
-  // delete step fails.
+  sys::FileRecord record = RecordOf(locked);
+  // Sharing only reads stops the file from being deleted or moved while this handle is open, so the
+  // move cannot open it for that.
   HANDLE open = CreateFileW(sys::Widen(locked).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
   ASSERT_NE(open, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(MoveFileInto(locked, target));
+  EXPECT_EQ(MoveFileInto(record, target), RemovalOutcome::kNotOpened);
   CloseHandle(open);
   EXPECT_TRUE(sys::FileExists(locked));
-  // Any copy made before the delete failed must be gone, leaving the target empty.
+  // The refused move must leave the target empty.
   EXPECT_TRUE(sys::ListFolder(target).empty());
 }
 
 TEST(RecycleFile, SendsTheFileToTheRecycleBin) {
   TempFolder work;
   std::string file = work.Write("recycle me.tmp", "into the bin");
-  ASSERT_TRUE(RecycleFile(file));
+  sys::FileRecord record = RecordOf(file);
+  ASSERT_EQ(RecycleFile(record), RemovalOutcome::kRemoved);
   EXPECT_FALSE(sys::FileExists(file));
-  EXPECT_FALSE(RecycleFile(file)) << "a file that is gone is not recycled again";
-  EXPECT_FALSE(RecycleFile(""));
+  EXPECT_EQ(RecycleFile(record), RemovalOutcome::kGone) << "a file that is gone is not recycled again";
+  EXPECT_NE(RecycleFile(sys::FileRecord{}), RemovalOutcome::kRemoved);
+}
+
+// Whatever the mode, a file that is not the one the listing showed stays as it is.
+TEST(RemoveJunkFile, LeavesAFileThatIsNotTheListedOne) {
+  TempFolder work;
+  std::string target = work.MakeFolder("target");
+  std::string grown = work.Write("grown.tmp", "listed");
+  sys::FileRecord changed = RecordOf(grown);
+  ASSERT_TRUE(sys::AppendFileBytes(grown, " and more"));
+  // These records match the twin in name, size and time. Only an id differs, as if the twin, or the
+  // folder it lies in, had taken the place of the listed one.
+  std::string twin = work.Write("twin.tmp", "twin");
+  uint64_t otherId = RecordOf(work.Write("other.tmp", "other")).fileId;
+  sys::FileRecord otherFile = RecordOf(twin);
+  otherFile.fileId = otherId;
+  sys::FileRecord otherFolder = RecordOf(twin);
+  otherFolder.folderId = otherId;
+
+  sys::HeldFolders folders;
+  for (RemovalMode mode : {RemovalMode::kRecycle, RemovalMode::kDelete, RemovalMode::kMove}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(RemoveJunkFile(changed, mode, target, folders), RemovalOutcome::kChanged);
+    EXPECT_EQ(RemoveJunkFile(otherFile, mode, target, folders), RemovalOutcome::kReplaced);
+    EXPECT_EQ(RemoveJunkFile(otherFolder, mode, target, folders), RemovalOutcome::kReplaced);
+  }
+  EXPECT_EQ(sys::ReadFileBytes(grown).value_or(""), "listed and more");
+  EXPECT_EQ(sys::ReadFileBytes(twin).value_or(""), "twin");
+  EXPECT_TRUE(sys::ListFolder(target).empty());
 }
 
 // The removal on its worker removes exactly the snapshot's files and reports each one.
@@ -108,28 +152,34 @@
   TempFolder tree;
   cleantest::JunkTree junk(tree);
   std::string target = tree.MakeFolder("moved");
+  std::string vanished = tree.Write("vanished.tmp", "listed, then gone");
   std::vector<RemovalItem> items = {
-      {tree.Path() + "\\a.tmp", 1},
-      {tree.Path() + "\\sub\\deeper\\B.BAK", 2},
-      {tree.Path() + "\\readonly.tmp", 3},  // deletion fails on a read-only file
-      {tree.Path() + "\\vanished.tmp", 4},
+      {RecordOf(tree.Path() + "\\a.tmp"), 1},
+      {RecordOf(tree.Path() + "\\sub\\deeper\\B.BAK"), 2},
+      {RecordOf(tree.Path() + "\\readonly.tmp"), 3},  // deletion fails on a read-only file
+      {RecordOf(vanished), 4},
   };
+  // Deleted before the first listing of the drive, so that the comparison does not see it go.
+  ASSERT_TRUE(sys::DeleteFile(vanished));
   // The whole C: drive is listed before and after, to prove that the two deleted files are the
   // only change.
   auto before = Listing("C:\\");
   ui::UiThreadQueue queue;
   JunkRemoval removal(queue);
-  std::map<intptr_t, bool> results;
+  std::map<intptr_t, RemovalOutcome> results;
   bool finished = false;
-  removal.OnRemoved = [&](const std::vector<std::pair<intptr_t, bool>>& batch) {
-    for (auto& [key, ok] : batch) results[key] = ok;
+  removal.OnRemoved = [&](const std::vector<RemovalResult>& batch) {
+    for (auto& [key, outcome] : batch) results[key] = outcome;
   };
   removal.OnFinished = [&] { finished = true; };
   ASSERT_TRUE(removal.Start(items, RemovalMode::kDelete, ""));
   ASSERT_TRUE(uitest::PumpUntil([&] { return finished; }));
-  // Key 3 fails because the read-only file is not deleted, and key 4 fails because its file never
-  // existed.
-  EXPECT_EQ(results, (std::map<intptr_t, bool>{{1, true}, {2, true}, {3, false}, {4, false}}));
+  // Key 3 fails because the read-only file is not deleted, and key 4 is gone because its file went
+  // away after it was recorded.
+  EXPECT_EQ(results, (std::map<intptr_t, RemovalOutcome>{{1, RemovalOutcome::kRemoved},
+                                                         {2, RemovalOutcome::kRemoved},
+                                                         {3, RemovalOutcome::kFailed},
+                                                         {4, RemovalOutcome::kGone}}));
   auto after = Listing("C:\\");
   before.erase(tree.Path() + "\\a.tmp");
   before.erase(tree.Path() + "\\sub\\deeper\\B.BAK");
@@ -143,12 +193,13 @@
   results.clear();
   std::string again = tree.Write("again\\a.tmp", "again");
   std::string other = tree.Write("other\\a.tmp", "other");
-  ASSERT_TRUE(removal.Start({{again, 5}, {other, 6}}, RemovalMode::kMove, target));
+  ASSERT_TRUE(removal.Start({{RecordOf(again), 5}, {RecordOf(other), 6}}, RemovalMode::kMove, target));
   // Both callbacks must have run by the time Wait returns, since the checks below read their
   // results without pumping the queue.
   removal.Wait();
   EXPECT_TRUE(finished);
-  EXPECT_EQ(results, (std::map<intptr_t, bool>{{5, true}, {6, true}}));
+  EXPECT_EQ(results, (std::map<intptr_t, RemovalOutcome>{{5, RemovalOutcome::kRemoved},
+                                                         {6, RemovalOutcome::kRemoved}}));
   EXPECT_EQ(sys::ReadFileBytes(target + "\\a.tmp").value_or(""), "again");
   // The second a.tmp gets (2) because the first already took the plain name.
   EXPECT_EQ(sys::ReadFileBytes(target + "\\a (2).tmp").value_or(""), "other");
